A definition file saved as Unicode text, as many Windows editors do, is not read properly. With a UTF-8 byte order mark the first section is lost, and a UTF-16 file yields no sections, yet it still counts as loaded, so disks silently get the fallback names. Files that start with a UTF-8 or UTF-16 byte order mark should work like plain ones, with names delivered in UTF-8. Names and overlong lines that must be shortened should also not end in half a UTF-8 character. Files without a mark must otherwise parse as they do today.

ParseSmartDefinitions calls std::getline directly on the stream, trims each raw line and asks IsSectionLine whether it opens a section. This works on bytes and assumes that every character of interest is one byte. An attribute line counts only while `open` is true, and `open` becomes true only when a section line is recognised. One misread first section line therefore also costs every attribute line below it, up to the next section.

A UTF-8 byte order mark triggers exactly that. Suppose the text is the three mark bytes EF BB BF, then `[ (XY*,) ]`, then `C2 Airflow Temp`. Trimming removes only blanks, CR and LF, so the first line still begins with EF. IsSectionLine requires '[' at the front, so it answers false, and because `open` is false the line is dropped. The `C2` line is dropped for the same reason. The result is an empty vector, although the file looks perfect in an editor.

UTF-16 is worse, because the whole file is lost. In little-endian order the line `[x]` is the bytes 5B 00 78 00 5D 00, followed by 0A 00 for the line feed. std::getline stops at 0A, so the raw line ends in a zero byte instead of ']', and the following line starts with the zero byte left over from the line feed. No line passes as a section line. LoadLocked still sets `loaded_`, because the file could be opened, so the process does not look at the file again and gives no hint of the problem.

Stripping three bytes from the first line would solve the UTF-8 case, but not UTF-16. There the byte 0A is not necessarily a line feed, since it can be one half of another character such as U+010A. Lines can therefore be found reliably only after decoding. So I read the whole stream first, decode it to UTF-8 and split the result with the same std::getline loop. Trimming, section detection and attribute parsing then receive ordinary single-byte ASCII syntax and need no change.

Holding the whole text in memory for a moment is acceptable, because it is a definition file that is loaded once per process. I read it by inserting `in.rdbuf()` into a std::ostringstream rather than with a pair of istreambuf_iterators. A stream buffer may throw on a read error. The formatted insertion catches that exception and keeps what has been read so far, whereas the iterators would let it escape from LoadLocked into a lookup. The present std::getline loop also ends quietly on such an error, so lookups should stay just as quiet.

The encoding is chosen by the mark alone. EF BB BF means UTF-8 and is removed, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is returned unchanged. I decide against guessing UTF-16 from zero bytes, because a wrong guess would alter files that parse today. A file without a mark passes through DecodeDefinitionText byte for byte, so its sections and names come out as before, except where an overlong line is cut inside a multi-byte character.

The UTF-16 conversion has to cope with damaged input, since there is a fuzz program that feeds arbitrary text to ParseSmartDefinitions. A surrogate pair becomes one code point: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is examined on its own, so a broken pair does not swallow a line feed. An odd byte at the end cannot form a unit and is dropped. The loop condition `i + 1 < bytes.size()` keeps both reads of a unit within the string.

Once such files load, names with accents or other non-ASCII letters become more likely, and that exposes a second weakness. CopyCut takes the smaller of the text size and `size - 1` and copies that many bytes, wherever the cut falls. Take `Température` with a size of 6. The limit is 5, and the bytes are T, e, m, p, C3, A9 and so on, so the buffer now receives `Temp` plus a lone C3. Both the S.M.A.R.T. code and the health page pass fixed local buffers with their sizeof, so a long enough name would reach them with a broken last character.

With the new CutLength, the same call looks at the first byte left out, which is A9 at index 5. That is a UTF-8 tail byte, so the function steps back to C3 at index 4. C3 announces a character of two bytes, and 4 + 2 exceeds 5, so the cut moves to 4 and the buffer holds `Temp`. With a size of 7 the limit is 6, the first byte left out is `r`, and the complete `Tempé` is kept.

Text that is not UTF-8 must not suffer from this. CutLength steps back by at most three bytes, and it moves the cut only if it finds a lead byte whose announced length really crosses the limit. Otherwise it returns the limit itself, which is what the present code uses. A plain run of tail bytes without a lead byte is therefore cut where it is cut today. For ASCII nothing changes either, so `Load Friction` with a size of 5 still gives `Load`.

The built-in table goes through CopyCut too, and its names should keep their exact cuts. I want the compiler to confirm that, so a constexpr check next to the existing static_assert on the table size verifies that every built-in name is ASCII. If someone later adds a name with another character, the build points at the assumption instead of letting the cut move unnoticed.

The 2047 limit on a raw line gets the same treatment, because `raw.resize(2047)` can split a character just as CopyCut can. I keep the number and its position before trimming, so leading blanks still count. For a converted file the limit applies to the UTF-8 bytes after decoding, and the comment has to say bytes rather than characters, since the two are no longer interchangeable.

LoadLocked opens the file in binary mode now, because the decoder depends on the exact bytes. The programs run on Linux, where text mode translates nothing, so this only states the requirement. The rule that an opened file counts as loaded stays, and so does the lock: decoding runs inside the load, which already happens under it. No signature changes, so existing callers compile as they are.

Tests should feed the same small definition text to ParseSmartDefinitions plain, with a UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends, and expect equal patterns and names. Further cases should cover a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, and input that consists of a mark alone. For cutting, `Température` with sizes 6 and 7 pins both sides of the boundary. A run of tail bytes without a lead byte pins that text in another encoding is still cut at `size - 1`.

@@ -4,12 +4,17 @@
  * id-to-name map. If no section supplies a name, a fixed table is searched and then a constant
  * text is used. The parsed sections and the loaded flag are the only state that changes between
  * lookups, and one lock covers both loading and searching.
+ *
+ * A byte order mark at the start of the definition text says how it is encoded: the mark is dropped,
+ * and UTF-16 is converted to UTF-8 before the text is split into lines. Text without a mark is taken
+ * as it stands. Whatever has to be shortened is cut between UTF-8 characters.
  */
 #include "server/model/health/smart_names.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "platform/mutex.h"
@@ -17,12 +22,40 @@
 namespace zb {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 also for a byte that cannot
+// start one.
+constexpr size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` are allowed: fewer than `limit` only if the
+// cut would otherwise split a UTF-8 character. Text in another encoding, where no lead byte is
+// found, is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it is a tail byte, its lead byte is at most three
+  // bytes before it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Tail(text[lead])) --lead;
+  if (lead == limit) return limit;
+  return lead + Utf8Length(text[lead]) > limit ? lead : limit;
+}
 
 void CopyCut(const std::string& text, char* buffer, int size) {
   // The size must be checked before size - 1 is converted to size_t: a size of 0 would give a huge
   // limit. With size 5, "Load Friction" is cut to "Load" plus the NUL.
   if (!buffer || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  const size_t n = CutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -37,6 +70,85 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The longest part of a definition line that is looked at, in bytes of the decoded text.
+constexpr size_t kMaxLineBytes = 2047;
+
+// Byte order marks that a definition text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text that begins at byte `start`. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be the line feed.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The definition text without its byte order mark, UTF-16 converted to UTF-8. Only a mark selects
+// an encoding; other text is returned unchanged.
+std::string DecodeDefinitionText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, std::strlen(kUtf16LittleMark), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, std::strlen(kUtf16BigMark), true);
+  return bytes;
+}
+
+// Everything left in the stream. A read error ends the text, as the insertion catches what the
+// stream buffer throws.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 struct BuiltinName {
@@ -64,6 +176,17 @@
 };
 static_assert(sizeof kBuiltin / sizeof kBuiltin[0] == 44);
 
+// ASCII names are always cut at exactly size - 1 bytes.
+constexpr bool BuiltinNamesAreAscii() {
+  for (const BuiltinName& b : kBuiltin) {
+    for (const char* p = b.name; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltinNamesAreAscii());
+
 }  // namespace
 
 std::string TrimStdString(const std::string& text) {
@@ -168,11 +291,14 @@
 
 std::vector<SmartDefinitionSection> ParseSmartDefinitions(std::istream& in) {
   std::vector<SmartDefinitionSection> sections;
+  // Lines can only be found in the decoded text: in UTF-16 a byte 0x0A may be half of another
+  // character.
+  std::istringstream lines(DecodeDefinitionText(ReadAll(in)));
   std::string raw;
   bool open = false;
-  while (std::getline(in, raw)) {
-    // The cut comes before trimming, so leading blanks count towards the 2047 characters.
-    if (raw.size() > 2047) raw.resize(2047);
+  while (std::getline(lines, raw)) {
+    // The cut comes before trimming, so leading blanks count towards the kMaxLineBytes bytes.
+    raw.resize(CutLength(raw, kMaxLineBytes));
     const std::string line = TrimStdString(raw);
     if (IsSectionLine(line)) {
       sections.emplace_back(line);
@@ -185,7 +311,8 @@
 }
 
 bool SmartDefinitionFile::LoadLocked() {
-  std::ifstream in(path_);
+  // Binary, as the decoding of UTF-16 needs the bytes exactly as they are stored.
+  std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
   sections_ = ParseSmartDefinitions(in);
   // Set only once the file could be opened; a file without sections also counts as loaded.
